The picker list code spells out the "code = description" entry format in several places: where list entries are put together, and again inside every fixed TCP flag and ICMP code text. A flag's description is even found by cutting an already finished entry apart again. The two functions that turn a selection back into a field repeat the same loop, differing only in the separator. Please have the format written in one place and remove the repetition, so that the pieces cannot drift apart. Every entry, its order and the rebuilt fields must stay exactly as they are today.

An entry in these lists is a code, the separator `kEquals` and a description. `select`, `optionsPickerLists` and `icmpTypeEntries` each concatenate those three parts themselves. The fixed tables go further: `kTcpFlags` and `kIcmpCodes` store finished entries, with " = " typed into each string literal, so the constant that is meant to define the separator does not govern them.

The consequence is clearest in `tcpFlagsPickerLists`. It first builds `available` from the finished texts. To describe a flag, its lambda then walks that list, takes each code with `codeOfEntry` and cuts off the front with `flag.mid(code.size() + kEquals.size())`. `select` immediately joins the code, the separator and that description again, so the function takes an entry apart only to have the same entry rebuilt.

This round trip also creates a silent dependency. `select` removes an available entry only when it equals the rebuilt one, ignoring case. If somebody changed `kEquals` but not the flag literals, `codeOfEntry` would no longer find the separator in them, the descriptions would come back empty, and selected flags would stay on offer in the available list. Nothing is wrong today, because the literals and the constant agree, but only discipline keeps them in agreement.

The cure is to store what the tables really contain, which is a code and a description, and to compose the entry in one function. I add a small struct `CodeText` with those two fields, and `entryOf`, which is then the only place where the parts are joined. `select`, the two loops over `FlatFile` rows and the fixed tables all go through it.

Both fixed tables need the same conversion from rows to a `QStringList`, so they share `entriesOf`. It takes a `std::initializer_list<CodeText>`, the type that the `codes` member of `IcmpCodes` naturally becomes. I could keep `kTcpFlags` as a `std::array` and make `entriesOf` a template, but a template for two callers is more machinery than the job needs. Declaring `kTcpFlags` as a `constexpr std::initializer_list<CodeText>` keeps the helper an ordinary function and leaves no use for the `<array>` include.

Lifetime deserves a thought here, since an initializer list only refers to its elements. At namespace scope the backing array lives as long as the list object initialized from it, so `kTcpFlags` stays valid for the whole program. `kIcmpCodes` already relies on the same rule for its nested lists, and only the element type changes there.

With codes and descriptions apart, the flag lambda becomes a plain look-up: compare `code` with the row's code and return the row's description. It no longer has to capture `available`, so that local list disappears and `entriesOf(kTcpFlags)` goes straight into `select`. The old comment explaining that `select` works on its own copy while the lambda searches the full list loses its subject, so it goes too. The remark about unknown characters stays.

Take the field "SA" as an example. Today the lambda finds "S = SYNchronize", cuts four characters off the front and returns "SYNchronize", and `select` rebuilds "S = SYNchronize". In the new code the row holding "S" and "SYNchronize" gives the description directly, and `entryOf` produces the same text. "A" gives "A = ACKnowledgment" both ways. The available entries come from the same function, so the comparison in `select` still matches them.

A lower-case "s" has to remain no flag. The present comparison of `codeOfEntry(flag)` with `code` is case-sensitive, and so is the comparison of a `QString` with a `QLatin1StringView`. The look-up therefore falls through to the empty `QString`, and the entry is still "s = ", with the space after the equals sign. A repeated character or a space still becomes its own piece, because the loop that fills `pieces` does not change.

`icmpCodeEntries` shrinks to a look-up of the type followed by `entriesOf(type.codes)`. For type "12" it gives "0 = Pointer Indicates the Error", "1 = Missing a Required Option" and "2 = Bad Length", in that order, as it does now. "03" equals no type text in the table and still gets the single entry "0 = No Code". I build that fallback with `entryOf` as well, since otherwise one hand-typed separator would survive.

The field writers are a second, simpler repetition. `optionsFieldOf` and `tcpFlagsFieldOf` have the same body: start with an empty field and merge each entry's code into it with `mergeIntoList`, passing false for both switches. Only the separator differs, a comma for options and an empty string for flags. A helper `fieldOf` takes that separator as a parameter, and the two public functions become one line each.

I considered joining the codes with `QStringList::join` instead, which would look shorter. That would change results, because `mergeIntoList` with `appendAlways` false does not keep duplicates: a selection made from "53,53, 3" has to give "53, 3" again. Keeping the same call with the same arguments avoids reopening that question, for the flags with their empty separator as well.

I leave the two loops over `FlatFile` rows separate. They look alike, but the options loop passes the row's data through `descriptionOf`, while the ICMP type loop uses the data whole. A shared function would need a parameter to select that behaviour, which buys little once both call `entryOf`. The signatures of the public functions stay the same, so the dialogs need no change.

The main risk is a slip while splitting the table texts, so a test should pin the content rather than the helpers. Comparing the complete flag list for an empty field, and the complete code list of each ICMP type in the table, against literal entries would catch a lost word or a swapped pair. Cases for "SA", "sa", an unknown ICMP type and a repeated option code cover the remaining paths; their expected values are the same before and after.

@@ -13,7 +13,6 @@
 #include "core/text/text_utils.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -23,43 +22,73 @@
 // The separator in every entry; codeOfEntry splits at its first occurrence.
 const QString kEquals = QStringLiteral(" = ");
 
-// The first character of each entry is the flag code that a TCP flags field holds.
-constexpr std::array<const char *, 8> kTcpFlags{"C = Congestion Window Reduced",
-                                                "E = ECN Echo",
-                                                "U = URGent",
-                                                "A = ACKnowledgment",
-                                                "P = PuSH",
-                                                "R = ReSeT",
-                                                "S = SYNchronize",
-                                                "F = FINished"};
+// One row of the fixed tables below; entryOf makes the entry text from its two parts.
+struct CodeText {
+    const char *code;
+    const char *description;
+};
 
-// An ICMP type written as text, with its code entries; icmpCodeEntries looks it up by exact text.
+// Each code is the character that a TCP flags field holds for the flag.
+constexpr std::initializer_list<CodeText> kTcpFlags{{"C", "Congestion Window Reduced"},
+                                                    {"E", "ECN Echo"},
+                                                    {"U", "URGent"},
+                                                    {"A", "ACKnowledgment"},
+                                                    {"P", "PuSH"},
+                                                    {"R", "ReSeT"},
+                                                    {"S", "SYNchronize"},
+                                                    {"F", "FINished"}};
+
+// An ICMP type written as text, with its codes; icmpCodeEntries looks it up by exact text.
 struct IcmpCodes {
     const char *type;
-    std::initializer_list<const char *> codes;
+    std::initializer_list<CodeText> codes;
 };
 const IcmpCodes kIcmpCodes[] = {
     {"3",
-     {"0 = Net Unreachable", "1 = Host Unreachable", "2 = Protocol Unreachable", "3 = Port Unreachable",
-      "4 = Fragmentation Needed and Don't Fragment was Set", "5 = Source Route Failed",
-      "6 = Destination Network Unknown", "7 = Destination Host Unknown", "8 = Source Host Isolated",
-      "9 = Communication with Destination Network is Administratively Prohibited",
-      "10 = Communication with Destination Host is Administratively Prohibited",
-      "11 = Destination Network Unreachable for Type of Service",
-      "12 = Destination Host Unreachable for Type of Service", "13 = Communication Administratively Prohibited",
-      "14 = Host Precedence Violation", "15 = Precedence cutoff in effect"}},
+     {{"0", "Net Unreachable"}, {"1", "Host Unreachable"}, {"2", "Protocol Unreachable"}, {"3", "Port Unreachable"},
+      {"4", "Fragmentation Needed and Don't Fragment was Set"}, {"5", "Source Route Failed"},
+      {"6", "Destination Network Unknown"}, {"7", "Destination Host Unknown"}, {"8", "Source Host Isolated"},
+      {"9", "Communication with Destination Network is Administratively Prohibited"},
+      {"10", "Communication with Destination Host is Administratively Prohibited"},
+      {"11", "Destination Network Unreachable for Type of Service"},
+      {"12", "Destination Host Unreachable for Type of Service"}, {"13", "Communication Administratively Prohibited"},
+      {"14", "Host Precedence Violation"}, {"15", "Precedence cutoff in effect"}}},
     {"5",
-     {"0 = Redirect Datagram for the Network (or subnet)", "1 = Redirect Datagram for the Host",
-      "2 = Redirect Datagram for the Type of Service and Network",
-      "3 = Redirect Datagram for the Type of Service and Host"}},
-    {"6", {"0 = Alternate Address for Host"}},
-    {"9", {"0 = Normal Router Advertisement", "16 = Does Not Route Common Traffic"}},
-    {"11", {"0 = Time to Live Exceeded in Transit", "1 = Fragment Reassembly Time Exceeded"}},
-    {"12", {"0 = Pointer Indicates the Error", "1 = Missing a Required Option", "2 = Bad Length"}},
+     {{"0", "Redirect Datagram for the Network (or subnet)"}, {"1", "Redirect Datagram for the Host"},
+      {"2", "Redirect Datagram for the Type of Service and Network"},
+      {"3", "Redirect Datagram for the Type of Service and Host"}}},
+    {"6", {{"0", "Alternate Address for Host"}}},
+    {"9", {{"0", "Normal Router Advertisement"}, {"16", "Does Not Route Common Traffic"}}},
+    {"11", {{"0", "Time to Live Exceeded in Transit"}, {"1", "Fragment Reassembly Time Exceeded"}}},
+    {"12", {{"0", "Pointer Indicates the Error"}, {"1", "Missing a Required Option"}, {"2", "Bad Length"}}},
     {"40",
-     {"0 = Bad SPI", "1 = Authentication Failed", "2 = Decompression Failed", "3 = Decryption Failed",
-      "4 = Need Authentication", "5 = Need Authorization"}},
+     {{"0", "Bad SPI"}, {"1", "Authentication Failed"}, {"2", "Decompression Failed"}, {"3", "Decryption Failed"},
+      {"4", "Need Authentication"}, {"5", "Need Authorization"}}},
 };
+
+// The one place that writes the entry format.
+QString entryOf(const QString &code, const QString &description)
+{
+    return code + kEquals + description;
+}
+
+// The entries of a fixed table, in its order.
+QStringList entriesOf(std::initializer_list<CodeText> table)
+{
+    QStringList entries;
+    for (const CodeText &row : table)
+        entries.append(entryOf(QString::fromLatin1(row.code), QString::fromLatin1(row.description)));
+    return entries;
+}
+
+// Merges the codes of the selected entries, in their order, into one field text.
+QString fieldOf(const QStringList &selected, const QString &separator)
+{
+    QString field;
+    for (const QString &entry : selected)
+        field = mergeIntoList(field, codeOfEntry(entry), separator, false, false);
+    return field;
+}
 
 // Keeps the text before the first "|", or the whole value when there is none. Example: "Subnet
 // Mask|x" gives "Subnet Mask".
@@ -77,7 +106,7 @@
         // The entry is rebuilt from the piece and its description, so an available entry leaves
         // only when its description matches too (case aside). A piece whose description differs
         // stays in both lists.
-        const QString entry = piece + kEquals + describe(piece);
+        const QString entry = entryOf(piece, describe(piece));
         const auto at = std::find_if(available.begin(), available.end(), [&entry](const QString &candidate) {
             return candidate.compare(entry, Qt::CaseInsensitive) == 0;
         });
@@ -104,7 +133,7 @@
 {
     QStringList available;
     for (int row = 0; row < options.count(); ++row)
-        available.append(options.getValueByIndex(row) + kEquals + descriptionOf(options.getValueDataByIndex(row)));
+        available.append(entryOf(options.getValueByIndex(row), descriptionOf(options.getValueDataByIndex(row))));
     // Empty pieces are skipped, so an empty field or ",," selects nothing.
     return select(std::move(available), field.split(u',', Qt::SkipEmptyParts),
                   [&options](const QString &code) { return descriptionOf(options.getValueData(code)); });
@@ -112,19 +141,15 @@
 
 PickerLists tcpFlagsPickerLists(const QString &field)
 {
-    QStringList available;
-    for (const char *flag : kTcpFlags)
-        available.append(QString::fromLatin1(flag));
     QStringList pieces;
     // Each character, including a repeat or a space, becomes its own piece.
     for (const QChar c : field)
         pieces.append(QString(c));
-    // describe searches this local full list, which select's own copy does not change. An unknown
-    // character gets an empty description, giving an entry like "x = ".
-    return select(available, pieces, [&available](const QString &code) {
-        for (const QString &flag : available) {
-            if (codeOfEntry(flag) == code) // case matters: "s" is no flag
-                return flag.mid(code.size() + kEquals.size());
+    // An unknown character gets an empty description, giving an entry like "x = ".
+    return select(entriesOf(kTcpFlags), pieces, [](const QString &code) {
+        for (const CodeText &flag : kTcpFlags) {
+            if (code == QLatin1StringView(flag.code)) // case matters: "s" is no flag
+                return QString::fromLatin1(flag.description);
         }
         return QString();
     });
@@ -132,25 +157,19 @@
 
 QString optionsFieldOf(const QStringList &selected)
 {
-    QString field;
-    for (const QString &entry : selected)
-        field = mergeIntoList(field, codeOfEntry(entry), QStringLiteral(","), false, false);
-    return field;
+    return fieldOf(selected, QStringLiteral(","));
 }
 
 QString tcpFlagsFieldOf(const QStringList &selected)
 {
-    QString field;
-    for (const QString &entry : selected)
-        field = mergeIntoList(field, codeOfEntry(entry), QString(), false, false);
-    return field;
+    return fieldOf(selected, QString());
 }
 
 QStringList icmpTypeEntries(const FlatFile &types)
 {
     QStringList entries;
     for (int row = 0; row < types.count(); ++row)
-        entries.append(types.getValueByIndex(row) + kEquals + types.getValueDataByIndex(row));
+        entries.append(entryOf(types.getValueByIndex(row), types.getValueDataByIndex(row)));
     return entries;
 }
 
@@ -159,13 +178,9 @@
     for (const IcmpCodes &type : kIcmpCodes) {
         // The comparison is exact and case-sensitive, so " 3" or "03" find nothing and get the
         // fallback.
-        if (typeCode == QLatin1StringView(type.type)) {
-            QStringList entries;
-            for (const char *code : type.codes)
-                entries.append(QString::fromLatin1(code));
-            return entries;
-        }
+        if (typeCode == QLatin1StringView(type.type))
+            return entriesOf(type.codes);
     }
     // Any type missing from the table, an empty code included, gets this single entry.
-    return {QStringLiteral("0 = No Code")};
+    return {entryOf(QStringLiteral("0"), QStringLiteral("No Code"))};
 }
